The tests of the "Messages" window stop short of several things a user does with it. They don't check a history longer than one page, messages sent while the sent list is open, deleting sent messages, marking several rows at once, or replying with "Close message viewer on reply" switched on. Checks after a delete, a delete all, a compact and a reopening are also thin. A mistake there could change the wrong message or the wrong contact's unread count unnoticed. Please cover these cases, with every existing check kept and the program itself unchanged.

The fixture's Services function builds what each window gets, and its settings callback sets closeViewerOnReply to false unconditionally. Any window built through it therefore runs with that setting off. The page declares a closeWanted signal for a reply made while the setting is on, and no window from this fixture can reach that branch. That is the clearest gap, and it sits in the fixture rather than in a single test.

I give Services a third parameter, closeOnReply, with a default of false, and the callback copies it into the settings. Existing calls such as Services(5) or Services(0, false) keep their meaning because the default equals the constant used now. The alternative is to let a test overwrite services.settings after the call, but that test would then have to repeat the mark-as-read settings as well. The comment above the function says that two values change and that closing is turned off, so it has to be reworded.

The reply test runs the same steps with the setting off and on. With Services(30, true, false), replying to m0 should record one reply and no closeWanted. With Services(30, true, true), it should record one reply and exactly one closeWanted. Under the present Services the second window cannot be built at all, so the count could only ever be checked for the off case. I count the signal and leave the window's visibility alone, because the signal is what the page promises; that the dialog then closes itself is probably so, but I don't rest a check on it.

The same test also pins down a plain message. MessageReply documents rtfText as empty when the shown message is plain text, so a reply to m0 should carry "m0" as plainText, "Bob" as nickname and an empty rtfText. I select the older row first and reply through the context menu, so the check also shows that the shown message is quoted rather than simply the newest one.

Marking several rows deserves its own test, because MarkSelected works on a selection while the timer works on the current message. With three unread messages and a count of 3, marking all rows read should give three read states in the store, no icons and a count of 0. Marking them unread again should bring the count back to 3. Marking only rows 0 and 2 should then leave m1 alone and the count at 1. I use a 30 second interval so that the timer cannot interfere.

I don't check what happens when a row is marked with the state it already has. The header says the counter is told about messages changing state, which suggests that nothing is counted twice, but I would have to confirm that in the implementation first. Every step in the test therefore really changes the state of each row it touches.

The delete test ends once the pane shows m2. It proves that the right messages go, but not that the surviving rows still point at the right records. At the start m5 has store position 5; after m4, m3 and m1 are gone, its position is 2. If a row kept the old position, the list would still look correct and the next action would fail or hit the wrong message. So I select m5 after the delete, check the pane, mark it read, and expect the store's read states to be false, false, true and the count to fall from 3 to 2.

Delete all and compact have the same weakness of stopping early. After delete all, the test knows the list is empty and the data file is 38 bytes long, but not that the window still works. Appending m3 and calling MessageArrived should list exactly that message with its unread icon. After compact has freed bytes, the remaining messages m2 and m0 should still be listed and stored, the older one should still be readable, and a second compact should find nothing to do.

A long history is the largest missing behaviour. MessagesPage lists PageSize rows, which is 200, and reads more when the list is scrolled to its end. With 205 messages the window should open on m204 down to m5 and leave m0 to m4 unlisted. I write the numbers in terms of PageSize, so the test keeps its meaning if the page size changes.

The interesting part is changing the history while older messages are still unlisted. Deleting m204 leaves 204 messages, and scrolling to the end should then give m203 down to m0 with no gap or repeat. The last row must show m0, and marking it read must touch record 0 and not record 1. A second case lets m205 and m206 arrive first: the list should grow to 202 rows from the top, and scrolling should still fetch m0 to m4, making 207 rows.

Scrolling needs some care in an offscreen test. The scroll bar has a useful range only once the window is shown and the list is laid out, so both tests show the window. A small helper scrolls to the bottom inside PumpUntil until the expected number of rows is present, and it returns false at the time limit. That avoids a fixed sleep, and it does not depend on the layout being ready at the first attempt.

The sent page gets two tests. The first stores a sent message before the page exists, calls MessageSent, and expects that no page is built by it; choosing the tab then lists m1 and m0. A further message stored while the page is open goes on top without an unread icon, and the reader keeps m0. The second test deletes sent messages and checks that the received store and the contact's unread count of 2 stay as they are, since the two directions use the same names m0, m1 and so on in separate stores.

For the layout, the present test reads Col1 back as 123 from the stored section and checks word wrap in a new window, but it never checks the width in that new window. I add that check, and I give the sent page a width of 150 with word wrap on. After reopening, each page should have its own values: 123 without wrapping for received and 150 with wrapping for sent. If both pages wrote to one section, at least one of these checks would fail.

Three helpers keep the tests readable: one builds the expected briefs from newest to oldest, one reads all read states from the store, and one does the scrolling. Only the second of them leans on a function the fixture already has, and each store handle is released before the window works on the store again. I leave the clipboard out, because the headers don't say exactly what text the copy command puts there, and a check on it would be a guess.

@@ -27,11 +27,12 @@
 
 class MessagesWindowTest : public MessageStores {
 protected:
-    // The settings callback captures markInterval and markAsRead by value, so each call returns
-    // fresh defaults with those two changed and closing the viewer on reply turned off. The reply
-    // and link callbacks only record into replies and opened, so tests can check exactly what the
-    // window handed out.
-    MessagesWindowServices Services(int markInterval = 0, bool markAsRead = true) {
+    // The settings callback captures the three parameters by value, so each call returns fresh
+    // defaults with just those settings changed; closing the viewer on reply is off unless a test
+    // asks for it. The reply and link callbacks only record into replies and opened, so tests can
+    // check exactly what the window handed out.
+    MessagesWindowServices Services(int markInterval = 0, bool markAsRead = true,
+                                    bool closeOnReply = false) {
         MessagesWindowServices services;
         services.accountId = Own;
         services.contactId = Peer;
@@ -42,7 +43,7 @@
             data::ClientSettings settings = data::ClientSettings::Defaults();
             settings.markAsRead = markAsRead;
             settings.markAsReadInterval = markInterval;
-            settings.closeViewerOnReply = false;
+            settings.closeViewerOnReply = closeOnReply;
             return settings;
         };
         services.reply = [this](const MessageReply& reply) { replies.push_back(reply); };
@@ -68,6 +69,32 @@
     // how the tests check that an item is left out rather than disabled.
     static QAction* Item(QMenu& menu, const char* name) {
         return menu.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // What Briefs gives for a list holding the messages m<oldest>..m<newest>: newest first.
+    static std::vector<std::string> BriefsDown(int newest, int oldest) {
+        std::vector<std::string> briefs;
+        for (int i = newest; i >= oldest; --i) {
+            briefs.push_back("m" + std::to_string(i));
+        }
+        return briefs;
+    }
+    // The read states in the received store, oldest first like StoredBriefs.
+    static std::vector<bool> ReadStates() {
+        const data::MessageStore store = Store();
+        std::vector<bool> states;
+        for (std::uint32_t i = 0; i < store.Count(); ++i) {
+            states.push_back(store.IsRead(i));
+        }
+        return states;
+    }
+    // Scrolls the list of a shown window to its end, again and again while events are served,
+    // until it holds at least that many rows; false when it does not get there.
+    static bool ScrollToRows(QTreeWidget& list, int rows) {
+        return PumpUntil([&] {
+            list.scrollToBottom();
+            return list.topLevelItemCount() >= rows;
+        });
     }
 
     // Handed to the window by address as historyLock; as a member it outlives every window a test
@@ -133,6 +160,60 @@
     EXPECT_FALSE(replies[0].rtfText.empty());
 }
 
+TEST_F(MessagesWindowTest, ReplyQuotesTheShownPlainMessageAndAsksToCloseOnlyWhenSet) {
+    AddMessages(2);
+    for (const bool closeOnReply : {false, true}) {
+        SCOPED_TRACE(closeOnReply ? "close on reply" : "stay open on reply");
+        replies.clear();
+        int closes = 0;
+        CDlgMessages window(Services(30, true, closeOnReply));
+        CMessagesListPage* page = window.Page(MessagesPageKind::Received);
+        QObject::connect(page, &CMessagesListPage::closeWanted, [&closes] { ++closes; });
+        // The older message is shown, so the reply must not simply take the newest.
+        page->List()->setCurrentItem(page->List()->topLevelItem(1));
+        auto menu = page->BuildListMenu();
+        ASSERT_NE(Item(*menu, "replyItem"), nullptr);
+        Item(*menu, "replyItem")->trigger();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].contactId, Peer);
+        EXPECT_EQ(replies[0].nickname, "Bob");
+        EXPECT_EQ(replies[0].plainText, "m0");
+        EXPECT_TRUE(replies[0].rtfText.empty());  // a plain message has no RTF to quote
+        EXPECT_EQ(closes, closeOnReply ? 1 : 0);
+    }
+}
+
+TEST_F(MessagesWindowTest, MarkingSeveralRowsChangesEachOfThemAndTheCount) {
+    AddMessages(3);
+    unread->count = 3;
+    // 30 s keeps the timer out of the way: only the commands change states here.
+    CDlgMessages window(Services(30));
+    CMessagesListPage* page = window.Page(MessagesPageKind::Received);
+    QTreeWidget* list = page->List();
+    list->selectAll();
+    auto menu = page->BuildListMenu();
+    ASSERT_NE(Item(*menu, "markReadItem"), nullptr);
+    Item(*menu, "markReadItem")->trigger();
+    EXPECT_EQ(ReadStates(), (std::vector<bool>{true, true, true}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(Marked(*list, row)) << row;
+    }
+    EXPECT_EQ(unread->count, 0);
+
+    page->MarkSelected(false);
+    EXPECT_EQ(ReadStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(unread->count, 3);
+
+    // Rows 0 and 2 are m2 and m0; m1 between them is not selected and stays unread.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    page->MarkSelected(true);
+    EXPECT_EQ(ReadStates(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Marked(*list, 1));
+    EXPECT_EQ(unread->count, 1);
+}
+
 TEST_F(MessagesWindowTest, MarkAsReadWithIntervalZeroMarksOnceAndStops) {
     AddMessages(2);
     // Two unread, matching the two stored; marking the newest should bring this to 1.
@@ -204,6 +285,13 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));  // where the first deleted row was
     // The pane follows the new current row and shows m2.
     EXPECT_EQ(page->Pane()->toPlainText(), "m2");
+
+    // m5 moved from store position 5 to 2; its row still reads and marks m5 and no other.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(page->Pane()->toPlainText(), "m5");
+    page->MarkSelected(true);
+    EXPECT_EQ(ReadStates(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(unread->count, 2);
 }
 
 TEST_F(MessagesWindowTest, DeleteAllAsksAndEmptiesListPaneAndCount) {
@@ -226,6 +314,12 @@
     // throw if the file had been removed.
     EXPECT_EQ(std::filesystem::file_size(page->Page().Paths().data), 38u);
 
+    // The emptied store takes messages again, and the open window lists them.
+    AddMessages(1, StoreKind::Received, 3);
+    window.MessageArrived();
+    EXPECT_EQ(Briefs(*page->List()), (std::vector<std::string>{"m3"}));
+    EXPECT_TRUE(Marked(*page->List(), 0));
+
     // ShowPage builds the sent page, and its confirmation text names sent messages.
     window.ShowPage(MessagesPageKind::Sent);
     boxes = AnswerBoxes([&] { window.Page(MessagesPageKind::Sent)->DeleteAll(); }, QMessageBox::No);
@@ -252,6 +346,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.endsWith("bytes have been freed successfully."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+
+    // The messages that were left are still listed, stored and readable.
+    EXPECT_EQ(Briefs(*page->List()), (std::vector<std::string>{"m2", "m0"}));
+    EXPECT_EQ(StoredBriefs(), (std::vector<std::string>{"m0", "m2"}));
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    EXPECT_EQ(page->Pane()->toPlainText(), "m2");
+    page->List()->setCurrentItem(page->List()->topLevelItem(1));
+    EXPECT_EQ(page->Pane()->toPlainText(), "m0");
+
+    // The space was really given back: a second run has nothing to free.
+    boxes = AnswerBoxes([&] { page->Compact(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.endsWith("Nothing to do."));
 }
 
 TEST_F(MessagesWindowTest, MessagesArrivingWhileOpenComeOnTopUnreadAndTheReaderKeepsHisMessage) {
@@ -270,6 +377,94 @@
     EXPECT_EQ(page->Pane()->toPlainText(), "m0");
     window.MessageArrived();  // nothing new: nothing added
     EXPECT_EQ(page->List()->topLevelItemCount(), 4);
+}
+
+TEST_F(MessagesWindowTest, LongHistoryIsListedAPageAtATimeAsItIsScrolled) {
+    // Five messages more than a page holds, so m0..m4 are not listed at first.
+    const int pageSize = MessagesPage::PageSize;
+    AddMessages(pageSize + 5);
+    CDlgMessages window(Services(30));
+    window.show();
+    CMessagesListPage* page = window.Page(MessagesPageKind::Received);
+    QTreeWidget* list = page->List();
+    EXPECT_EQ(Briefs(*list), BriefsDown(pageSize + 4, 5));
+
+    // Deleting the newest before the rest is listed leaves no gap and no repeated row.
+    page->DeleteSelected();
+    ASSERT_TRUE(ScrollToRows(*list, pageSize + 4));
+    EXPECT_EQ(Briefs(*list), BriefsDown(pageSize + 3, 0));
+
+    // The rows listed later know their messages as well: the last one is record 0.
+    list->setCurrentItem(list->topLevelItem(pageSize + 3));
+    EXPECT_EQ(page->Pane()->toPlainText(), "m0");
+    page->MarkSelected(true);
+    EXPECT_TRUE(Store().IsRead(0));
+    EXPECT_FALSE(Store().IsRead(1));
+}
+
+TEST_F(MessagesWindowTest, ArrivalsLeaveTheOlderMessagesToBeListedByScrolling) {
+    const int pageSize = MessagesPage::PageSize;
+    AddMessages(pageSize + 5);
+    CDlgMessages window(Services(30));
+    window.show();
+    QTreeWidget* list = window.Page(MessagesPageKind::Received)->List();
+    AddMessages(2, StoreKind::Received, pageSize + 5);
+    window.MessageArrived();
+    // Two more rows at the top, while m0..m4 still wait below the end of the list.
+    EXPECT_EQ(Briefs(*list), BriefsDown(pageSize + 6, 5));
+    ASSERT_TRUE(ScrollToRows(*list, pageSize + 7));
+    EXPECT_EQ(Briefs(*list), BriefsDown(pageSize + 6, 0));
+}
+
+TEST_F(MessagesWindowTest, SentMessagesAreListedOnceTheirTabIsChosenAndAsTheyAreStored) {
+    AddMessages(1);
+    AddMessages(1, StoreKind::Sent);
+    CDlgMessages window(Services(30));
+    // A message sent before the tab was chosen does not build the page.
+    AddMessages(1, StoreKind::Sent, 1);
+    window.MessageSent();
+    EXPECT_EQ(window.Page(MessagesPageKind::Sent), nullptr);
+
+    window.Tabs()->setCurrentIndex(1);
+    CMessagesListPage* sent = window.Page(MessagesPageKind::Sent);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->Filled());
+    EXPECT_EQ(Briefs(*sent->List()), (std::vector<std::string>{"m1", "m0"}));
+
+    // One sent while the page is open comes on top, never unread, and the reader keeps "m0".
+    sent->List()->setCurrentItem(sent->List()->topLevelItem(1));
+    AddMessages(1, StoreKind::Sent, 2);
+    window.MessageSent();
+    EXPECT_EQ(Briefs(*sent->List()), (std::vector<std::string>{"m2", "m1", "m0"}));
+    EXPECT_FALSE(Marked(*sent->List(), 0));
+    EXPECT_EQ(sent->Pane()->toPlainText(), "m0");
+    window.MessageSent();  // nothing new: nothing added
+    EXPECT_EQ(sent->List()->topLevelItemCount(), 3);
+    // The received page has its own store and does not list them.
+    EXPECT_EQ(window.Page(MessagesPageKind::Received)->List()->topLevelItemCount(), 1);
+}
+
+TEST_F(MessagesWindowTest, DeletingSentMessagesLeavesTheReceivedOnesAndTheCount) {
+    AddMessages(2);
+    AddMessages(3, StoreKind::Sent);
+    unread->count = 2;
+    CDlgMessages window(Services(30));
+    window.ShowPage(MessagesPageKind::Sent);
+    CMessagesListPage* sent = window.Page(MessagesPageKind::Sent);
+    ASSERT_NE(sent, nullptr);
+    // Both stores hold an "m1"; only the sent one goes.
+    sent->List()->setCurrentItem(sent->List()->topLevelItem(1));
+    sent->DeleteSelected();
+    EXPECT_EQ(Briefs(*sent->List()), (std::vector<std::string>{"m2", "m0"}));
+    EXPECT_EQ(StoredBriefs(StoreKind::Sent), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(StoredBriefs(), (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(unread->count, 2);
+
+    AnswerBoxes([&] { sent->DeleteAll(); }, QMessageBox::Yes);
+    EXPECT_EQ(sent->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(StoredBriefs(StoreKind::Sent).empty());
+    EXPECT_EQ(StoredBriefs(), (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(unread->count, 2);
 }
 
 TEST_F(MessagesWindowTest, ContextMenusOfferWhatTheSelectionAllows) {
@@ -327,6 +522,12 @@
         page->findChild<QCheckBox*>("wordWrap")->setChecked(false);
         EXPECT_EQ(page->Pane()->lineWrapMode(), QTextEdit::NoWrap);
         page->List()->setColumnWidth(0, 123);
+        // The sent page gets another width and keeps wrapping.
+        window.ShowPage(MessagesPageKind::Sent);
+        CMessagesListPage* sent = window.Page(MessagesPageKind::Sent);
+        ASSERT_NE(sent, nullptr);
+        sent->findChild<QCheckBox*>("wordWrap")->setChecked(true);
+        sent->List()->setColumnWidth(0, 150);
     }
     // Read back from the received history section; "Col1" holds the width set on column 0.
     const data::WindowSettings stored(data::WindowSection::ReceivedMessageHistory);
@@ -335,6 +536,13 @@
     // A new window takes no-wrap from the stored setting.
     CDlgMessages again(Services(30));
     EXPECT_EQ(again.Page(MessagesPageKind::Received)->Pane()->lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(again.Page(MessagesPageKind::Received)->List()->columnWidth(0), 123);
+    // The sent page comes back with its own layout, not with that of the received page.
+    again.ShowPage(MessagesPageKind::Sent);
+    CMessagesListPage* sentAgain = again.Page(MessagesPageKind::Sent);
+    ASSERT_NE(sentAgain, nullptr);
+    EXPECT_EQ(sentAgain->Pane()->lineWrapMode(), QTextEdit::WidgetWidth);
+    EXPECT_EQ(sentAgain->List()->columnWidth(0), 150);
 }
 
 }  // namespace
